When a call in a data file names an unknown component type or operation, the error only repeats the wrong name, so the author must look up the right one elsewhere. The error should also offer the closest registered name when one is similar enough.

When the OpBinding reader meets a component name that is not registered, it reports "unknown component type" with the name from the file. For an operation the type does not have, it reports the component, "has no operation" and the given name. Both errors carry a path, so the place is clear, but the likely correction is not. Yet the needed names are at hand: Registry::Names() returns every registered type name, and by the time the operation is checked, type->ops holds the operations of the type that was found.

I want to append a suggestion to these two messages and leave their present wording in front, so anything that looks for that wording still finds it. Listing all known names would be simpler, but a list of component types can be long and would bury the useful one. Comparing without regard to case would catch "button" but miss a dropped letter. Counting single-character insertions, removals and replacements covers both, and a small helper beside HexDigit can do it for either list of names.

The limit matters, because a poor guess is worse than none. I allow one change for each three full characters of the given name. With a type called Button registered, "Buton" has five characters, so one change is allowed, and one is enough. Today the message is: unknown component type "Buton". It becomes: unknown component type "Buton"; did you mean "Button"? A name such as "Xyz" is three changes or more from Button and only one is allowed, so Button is not offered, and without a closer name the message stays as it is. Given names of one or two characters get no suggestion, since no change is allowed for them.

On a tie the first candidate wins. Names() sorts its result, so the choice among component types does not depend on hash order, and operations are tried in the order in which they stand in ops. The comparison runs only after a lookup has failed, so valid files pay nothing for it. A swap of two neighbouring letters counts as two changes, so it needs a name of at least six characters. Tests should pin down a near miss for a component and for an operation, a distant name that leaves the old text unchanged, and a tie.

@@ -83,6 +83,31 @@
         if (!std::isfinite(out[i])) return false;  // beyond a float's range
     }
     return true;
+}
+// The end of an error about an unknown name: offers the closest of the `known` names, or is empty
+// when none is near. One inserted, removed or replaced character is allowed per three of `name`.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = name.size() / 3 + 1;  // the first distance that is too far
+    std::string closest;
+    for (const std::string& k : known) {
+        // row[j] is the distance from the part of `name` read so far to the first j characters of k.
+        std::vector<size_t> row(k.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = i;
+            row[0] = i + 1;
+            for (size_t j = 0; j < k.size(); ++j) {
+                size_t replaced = diagonal + (name[i] == k[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = k;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -213,12 +238,16 @@
     // instead of showing up at the first call.
     const TypeInfo* type = Registry::Global().Find(out.component);
     if (!type) {
-        ctx.Error(path + "/component", "unknown component type \"" + out.component + "\"");
+        ctx.Error(path + "/component", "unknown component type \"" + out.component + "\"" +
+                                           Suggestion(out.component, Registry::Global().Names()));
         return true;
     }
     const OpInfo* op = type->Op(out.op);
     if (!op) {
-        ctx.Error(path + "/op", out.component + " has no operation \"" + out.op + "\"");
+        std::vector<std::string> names;
+        for (auto& o : type->ops) names.push_back(o.name);
+        ctx.Error(path + "/op", out.component + " has no operation \"" + out.op + "\"" +
+                                    Suggestion(out.op, names));
         return true;
     }
     // Reset first, so a binding that is read again does not keep an earlier argument.
